The window geometry tests say little about desktops that extend left of or above the primary monitor. No monitor in them lies above the primary, and the `monitor` helper can only build monitors at scale 1.0, so a desktop with mixed scales is never checked as a whole. Such layouts are common, and sign mistakes appear there first. Please cover them for pill and centred window placement, the choice of monitors and the full-screen test, including one desktop whose monitors have different scales. The existing checks must stay as they are.

The geometry under test works in pixels of the virtual screen, where a monitor to the left of the primary has negative x coordinates and a monitor above it has negative y coordinates. The case `{-1280, 100, 0, 1084}` in the pill table already has a negative left edge, but its top and bottom are positive. The vertical half of the arithmetic therefore never meets a work area below zero in that table. That is the gap I want to close, and the same gap runs through the other functions that take rectangles.

The second limitation is in the `monitor` helper. It fixes the scale at 1.0 and accepts only a handle, a rectangle and the primary flag. A test that wants a desktop with one monitor at 1.0 and another at 1.25 would have to spell out a whole `MonitorInfo`, including the work area. I add a trailing `scale` parameter that defaults to 1.0. Calls that pass two or three arguments keep their meaning, and the helper's comment has to mention the default instead of a fixed scale.

I considered a separate test for negative coordinates that would repeat every function. The pill, centred and full-screen checks are already table driven, so extra rows there cost little and use the same loops and failure messages. Only the mixed desktop needs a test of its own, because it ties the choice of monitor to the placement of both windows on that monitor.

For the pill I take the work area `{0, -1080, 1920, -40}` at scale 1.0. The margin is 24, the pill is 320 by 64 and the shadow is 4. The top is therefore -40 - 24 - 64 = -128 and the bottom is -40 - 24 + 4 = -60, while left and right are 1576 and 1896. The present row `{0, 0, 2560, 1400}` cannot tell the bottom edge from the height, since both are 1400. In the new row the bottom edge is -40 and the height is 1040, so the two differ in sign as well.

A second pill row puts the work area at `{-4480, -1480, -1920, -80}` with scale 1.5. All four edges are negative there, and the scaled sizes are whole numbers: a margin of 36, a pill of 480 by 96 and a shadow of 6. The expected result is `{-2436, -212, -1956, -110}`. I choose scales whose products are whole, so these rows test position and sign and do not depend on how a fraction is rounded.

For the centred window, the work area `{-1920, 0, 0, 1040}` leaves 1440 spare pixels of width, so the left edge is -1920 + 720 = -1200 and the right edge is -720. The work area above the primary gives a top of -1080 + 140 = -940 and a bottom of -180. A third row uses `{-400, -600, 0, 0}`, which is both narrower and shorter than the window. The result there must be the work area itself, because the window is clipped to it in both directions.

I deliberately keep the spare space even in those centred rows. With an odd spare width and a negative origin, adding a truncated half to the left edge can differ by one pixel from truncating half of the summed edges. The present offset row, `{1920, 50, 3201, 651}`, gives 2320 either way, so it does not decide between the two. The header does not decide it either, and a test should not invent a rule there.

For `monitorAt`, the present checks already show that a monitor ending at x = 0 misses the origin. The matching vertical statement is missing. A monitor at `{0, -1080, 1920, 0}` ends at y = 0, and since the bottom edge is exclusive, the primary has to win with handle 3. The monitor that touches the origin only with its bottom-right corner must lose in the same way. In the other direction, `{-960, -540, 960, 540}` starts on the negative side yet contains the origin, so it must be chosen ahead of the primary even when it comes last in the list.

For `otherMonitors` I run three neighbours of the same size as the target: one to the left, one above and one on the diagonal. Each call also passes `mirror`, which must still be left out, so exactly one monitor should remain, and its handle should be that of the neighbour. I test one neighbour per call because the header promises which monitors are returned but says nothing about their order.

The mixed desktop has a primary at scale 1.0, a taller monitor to its left at 1.25 and a monitor above at 1.5. `monitorAt` has to pick the primary although it is last in the list, and `otherMonitors` has to return the other two. Each monitor then gets its pill and its centred window from its own work area and scale. On the left monitor, for example, the work area is `{-2560, -360, 0, 1040}`, the pill is `{-430, 930, -30, 1015}` and the app window is `{-1580, -135, -980, 815}`. Using the primary's scale there by mistake would produce different sizes.

The full-screen table gets three rows that set both rectangles. A window that exactly covers a left monitor counts as full screen, and so does one that overhangs the monitor above by 8 pixels on every side. A window that starts at -1919 on a monitor starting at -1920 does not count. The present `smaller` row leaves the last pixel row uncovered, whereas this one leaves the first column uncovered, so it pins down the opposite kind of edge.

Nothing outside these tests has to change, because the checks use only functions and types that the geometry header already declares. The expected values follow from the sizes, margins and exclusive edges stated there, together with the formulas that the existing rows confirm. Since the existing rows and assertions remain, a failure in a new row points directly at negative coordinates or at mixed scales.

@@ -11,10 +11,10 @@
 namespace pelu {
 namespace {
 
-// Builds a monitor at scale 1.0 whose work area is 40 pixels shorter at the bottom; the handle
-// tells the results apart.
-MonitorInfo monitor(std::intptr_t h, IntRect rect, bool primary = false) {
-  return MonitorInfo{h, rect, IntRect{rect.left, rect.top, rect.right, rect.bottom - 40}, 1.0, primary};
+// Builds a monitor, at scale 1.0 unless told otherwise, whose work area is 40 pixels shorter at
+// the bottom; the handle tells the results apart.
+MonitorInfo monitor(std::intptr_t h, IntRect rect, bool primary = false, double scale = 1.0) {
+  return MonitorInfo{h, rect, IntRect{rect.left, rect.top, rect.right, rect.bottom - 40}, scale, primary};
 }
 
 TEST(WindowGeometry, IntRectBasicsAndText) {
@@ -51,6 +51,10 @@
       {{-1280, 100, 0, 1084}, 1.0, {-344, 996, -24, 1064}},
       // 1.5: shadow 6, margin 36, 480 × 96.
       {{0, 0, 2560, 1400}, 1.5, {2044, 1268, 2524, 1370}},
+      // A monitor above the primary: the bottom is -40 - 24 + 4 = -60.
+      {{0, -1080, 1920, -40}, 1.0, {1576, -128, 1896, -60}},
+      // Left of and above the primary, all four edges negative.
+      {{-4480, -1480, -1920, -80}, 1.5, {-2436, -212, -1956, -110}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pillBounds(c.work, c.scale), c.expected) << c.work.toString() << " @" << c.scale;
@@ -76,6 +80,12 @@
       // Short and offset: clipped to the height; odd leftovers truncate.
       {{1920, 50, 3201, 651}, 1.0, {2320, 50, 2800, 651}},
       {{0, 0, 1920, 1040}, 1.25, {660, 45, 1260, 995}},
+      // Left of the primary: -1920 + 720 = -1200.
+      {{-1920, 0, 0, 1040}, 1.0, {-1200, 140, -720, 900}},
+      // Above the primary: -1080 + 140 = -940.
+      {{0, -1080, 1920, -40}, 1.0, {720, -940, 1200, -180}},
+      // Too narrow and too short, left of and above the primary: the work area itself.
+      {{-400, -600, 0, 0}, 1.0, {-400, -600, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(centeredBounds(c.work, c.scale), c.expected) << c.work.toString();
 }
@@ -91,6 +101,15 @@
   // in the list.
   EXPECT_EQ(monitorAt({left, far, primaryFar})->handle, 3);
   EXPECT_EQ(monitorAt({far, left})->handle, 4);  // neither at the origin nor primary: the first
+  // The bottom edge is exclusive too: above ends at y = 0, and corner touches the origin only with
+  // its bottom-right corner, so the primary wins over both.
+  const auto above = monitor(5, {0, -1080, 1920, 0});
+  const auto corner = monitor(6, {-1920, -1080, 0, 0});
+  EXPECT_EQ(monitorAt({above, primaryFar})->handle, 3);
+  EXPECT_EQ(monitorAt({corner, primaryFar})->handle, 3);
+  // Starts on the negative side but contains the origin, which counts for more than primary.
+  const auto around = monitor(7, {-960, -540, 960, 540});
+  EXPECT_EQ(monitorAt({above, primaryFar, around})->handle, 7);
 }
 
 TEST(WindowGeometry, OtherMonitors) {
@@ -103,6 +122,41 @@
   const auto others = otherMonitors({a, mirror, b}, a);
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(others[0].handle, 2);
+  // Neighbours to the left, above and on the diagonal are as large as a but lie elsewhere, so they
+  // are no mirrors of it.
+  for (const auto& neighbour : {monitor(4, {-1920, 0, 0, 1080}), monitor(5, {0, -1080, 1920, 0}),
+                                monitor(6, {-1920, -1080, 0, 0})}) {
+    const auto kept = otherMonitors({a, mirror, neighbour}, a);
+    ASSERT_EQ(kept.size(), 1u) << neighbour.toString();
+    EXPECT_EQ(kept[0].handle, neighbour.handle);
+  }
+}
+
+TEST(WindowGeometry, MixedScaleDesktop) {
+  // The primary sits at the origin; the other two lie on the negative side with their own scales.
+  const auto primary = monitor(1, {0, 0, 1920, 1080}, true);
+  const auto left = monitor(2, {-2560, -360, 0, 1080}, false, 1.25);
+  const auto above = monitor(3, {0, -1440, 2560, 0}, false, 1.5);
+  const std::vector<MonitorInfo> desktop = {left, above, primary};
+  const auto target = monitorAt(desktop);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->handle, 1);
+  EXPECT_EQ(otherMonitors(desktop, *target).size(), 2u);
+
+  struct Case {
+    MonitorInfo on;
+    IntRect pill;
+    IntRect app;
+  };
+  const Case cases[] = {
+      {primary, {1576, 952, 1896, 1020}, {720, 140, 1200, 900}},
+      {left, {-430, 930, -30, 1015}, {-1580, -135, -980, 815}},
+      {above, {2044, -172, 2524, -70}, {920, -1310, 1640, -170}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pillBounds(c.on.work, c.on.scale), c.pill) << c.on.toString();
+    EXPECT_EQ(centeredBounds(c.on.work, c.on.scale), c.app) << c.on.toString();
+  }
 }
 
 TEST(WindowGeometry, IdleFromTicks) {
@@ -150,6 +204,24 @@
          f.windowRect = {0, 0, 1920, 1079};
        },
        false},
+      {"exact on left monitor",
+       [](ForegroundInfo& f) {
+         f.monitorRect = {-1920, 0, 0, 1080};
+         f.windowRect = f.monitorRect;
+       },
+       true},
+      {"larger than monitor above",
+       [](ForegroundInfo& f) {
+         f.monitorRect = {0, -1080, 1920, 0};
+         f.windowRect = {-8, -1088, 1928, 8};
+       },
+       true},
+      {"first column of left monitor uncovered",
+       [](ForegroundInfo& f) {
+         f.monitorRect = {-1920, 0, 0, 1080};
+         f.windowRect = {-1919, 0, 0, 1080};
+       },
+       false},
       {"empty monitor", [](ForegroundInfo& f) { f.monitorRect = {}; }, false},
       {"empty window",
        [](ForegroundInfo& f) {
